On the restore page, a restore ID or password that differs from the issued one only by spaces or digit width is sent exactly as typed. A space picked up while pasting, digits grouped with spaces, or digits from a full-width keyboard can make a correct code fail. A field holding only spaces even counts as filled in.

Please make the page accept such codes as the plain digits they stand for, and treat a field of blanks as empty. A field emptied while the confirmation question is open should get the same "required" message, not a request. Other characters should still be sent unchanged.

The listener on buttonRestoreGameData makes one check on what the player typed: it calls empty() on the text of inputFieldRestoreID and inputFieldRestorePassword. If both hold at least one byte, the confirmation question appears, and "yes" passes the two texts to RestoreGameDataFromCloudBackup exactly as the fields hold them. The comment there says so itself: only emptiness is tested, and the text goes to the request unchanged.

That is too literal for these two values. The program generates a restore ID of ten digits and a password of five digits, so neither contains a space. The player copies them by hand or by paste from another device, and that is where stray characters come in. The service probably compares the values as exact text, so a code that looks right on screen can still be refused.

Take the ID "0123456789" pasted with one trailing space. Under the present lines empty() is false, the question is asked, and the request carries eleven characters, the last of them a space. Under the new lines CleanCode drops the space and the request carries "0123456789". An ID typed in two groups as "01234 56789" also ends up as the same ten digits, because fillers are dropped wherever they stand and not only at the ends.

The second example is the password "12345" typed with a full-width keyboard. In UTF-8 each of those digits takes three bytes, so the present lines send fifteen bytes that contain no ASCII digit at all. FullWidthDigit recognises the two shared leading bytes, measures the distance of the third byte from that of the full-width zero, and returns the matching ASCII digit. The result is the five bytes "12345". Full-width input is an ordinary case for this game, since Japanese is one of its display languages.

A field that holds only blanks is the third case. Three spaces in the password field pass empty() today, so the player is asked to confirm a restore that has no password. Once the emptiness test looks at the cleaned text, the three spaces become an empty string and the player gets the existing MSG_TEMPLATE_CLOUD_BACKUP_ERROR_REQUIRE_RESTORE_ID_CODE message before any question is shown. That message already says what is needed, so no new text key is required.

There is also a gap between the check and the use. The fields are checked when the button is pressed, but they are read again when "yes" is pressed. If either has been emptied in between, the present code sends the empty value without another test. The message box probably covers the fields in normal play, so this should be rare, but the code does not rule it out.

I considered closing that gap by capturing the cleaned values when the question is asked. That would change which text wins if the fields are altered while the question is open, and the existing comment states deliberately that the fields are read at "yes". I prefer to keep that rule and repeat the check at the second reading. The local function typedCode reads, cleans, tests and reports in one place, and both moments call it, so they cannot drift apart.

typedCode returns an optional RestoreCode. An empty result means the player has already been told, so the listener simply stops. In the "yes" function the same call either yields the pair to send or shows the message and sends nothing. Calling Tell from a "yes" function is nothing new for this dialog, because RestoreGameDataFromCloudBackup already runs there and uses Tell when there is no web manager.

A stricter option would be to demand exactly ten and five digits and refuse anything else before asking. I decide against it. It would put the code lengths into this dialog as a second copy of a rule that belongs to the generator, and it would refuse input that today gets its answer from the service. Cleaning only removes or translates characters that cannot be part of an issued code, and everything else passes through byte for byte. An ID typed as "12a4" is still sent as "12a4".

The set of fillers needs some care. It holds the ASCII whitespace characters, the no-break space, the ideographic space that a Japanese keyboard produces, and the two zero-width spaces that can travel along with pasted text. I leave hyphens alone: a hyphen is visible, the player can see and delete it, and dropping visible characters would amount to guessing at what was meant. The standard isspace would not be enough, because it looks at single bytes and four of these characters take two or three.

CleanCode walks through the text by bytes, which is safe for UTF-8. Every multi-byte sequence it searches for starts with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin in the middle of one. A truncated sequence at the end of the text is covered as well: FullWidthDigit checks the remaining size before it reads the third byte, and starts_with is false for a text that is too short. This assumes that GetText returns UTF-8, which is probably so, as the game's language files are required to be UTF-8.

The cleaning belongs in the listener and not in RestoreGameDataFromCloudBackup. That method also serves the load button, which passes a user ID and two empty strings, and a user ID is not typed on this page. Its comment should now say that the values are sent as given, so that a later caller with typed text knows the cleaning is its own task. The comment at the load button, which speaks of the two typed fields, and the summary at the top of the file need the same correction.

The helpers can stay in the unnamed namespace and typedCode can be a lambda inside WireButtons, where it may call the private Tell. The class declaration therefore stays as it is. The text shown in the fields is not rewritten either, so the player still sees what was typed. The optional return and the byte counts call for a few standard headers, which I include directly instead of relying on other headers to bring them in.

Tests should drive the page through its button, since that is where the behaviour lives. One case should put surrounding and inner spaces into the ID and full-width digits into the password, answer "yes", and check that the request holds the plain digits. Another should fill one field with ordinary and ideographic spaces and expect the "required" message with no question and no request. A third should empty a field while the question is open and expect that same message after "yes". A last one should confirm that a plain code, and a code containing a letter, reach the request unchanged.

@@ -5,7 +5,8 @@
  * fixed texts. Presses go through yes/no questions to the backup or restore method, which sends
  * its request through DBDataManager and goes on in a callback. The connecting overlay goes up
  * before such a request and comes down when the answer arrives. Callbacks hold a Handle to the
- * dialog and do nothing once it is gone.
+ * dialog and do nothing once it is gone. The ID and password typed on the restore page lose their
+ * spaces and have full-width digits turned into plain ones before they are tested or sent.
  */
 #include "screens/CloudBackup/CloudBackupDialogManager.h"
 
@@ -27,8 +28,12 @@
 #include "screens/Option/OptionDialogManager.h"
 #include "screens/TopScene/TopSceneManager.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace engine;
 using TextKey = TextManager::KEY;
@@ -38,6 +43,25 @@
 // The three pages and the info panel all hang under this object, so their paths in FindParts are
 // built from it.
 constexpr std::string_view PATH_BG = "CanvasCloudBackupDialog/ImageBG";
+
+// Characters that get into a typed or pasted code but are never part of one, as UTF-8. Visible
+// separators such as a hyphen are not listed: the player can see and delete those.
+constexpr std::string_view CODE_FILLERS[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic space, the space of a full-width keyboard
+    "\xEF\xBB\xBF",  // zero width no-break space
+};
+
+// The full-width digit zero as UTF-8. The digits one to nine differ from it in the last byte only,
+// which counts up by one for each digit.
+constexpr std::string_view FULL_WIDTH_ZERO = "\xEF\xBC\x90";
 
 // Puts the waiting time into a text in place of its number mark. The number is the same constant
 // the restore compares with elapsedHour, so what the player reads and what is enforced change
@@ -51,6 +75,51 @@
 // FindParts requires.
 void Label(Button& button, TextKey key) {
     if (Text* text = button.GetGameObject().GetComponentInChildren<Text>(true)) text->text = TextManager::Get(key);
+}
+
+// The restore page's two fields after cleaning.
+struct RestoreCode {
+    std::string id;
+    std::string password;
+};
+
+// The number of bytes the filler at the start of rest takes, or 0 when rest starts with something
+// else.
+std::size_t FillerLength(std::string_view rest) {
+    for (std::string_view filler : CODE_FILLERS)
+        if (rest.starts_with(filler)) return filler.size();
+    return 0;
+}
+
+// The plain digit for the full-width digit at the start of rest, or '\0' when there is none. The
+// size is tested first, so a sequence cut off at the end of the text is not read past its end.
+char FullWidthDigit(std::string_view rest) {
+    const std::string_view lead = FULL_WIDTH_ZERO.substr(0, FULL_WIDTH_ZERO.size() - 1);
+    if (rest.size() < FULL_WIDTH_ZERO.size() || !rest.starts_with(lead)) return '\0';
+    const int value =
+        static_cast<unsigned char>(rest[lead.size()]) - static_cast<unsigned char>(FULL_WIDTH_ZERO.back());
+    return value >= 0 && value <= 9 ? static_cast<char>('0' + value) : '\0';
+}
+
+// Turns typed text into the code it stands for: fillers are dropped wherever they are, full-width
+// digits become plain ones, and every other byte is kept. "01234 56789" becomes "0123456789", and
+// a text of blanks becomes empty. Going byte by byte is safe in UTF-8, as the sequences looked for
+// cannot begin in the middle of another character.
+std::string CleanCode(std::string_view typed) {
+    std::string code;
+    code.reserve(typed.size());
+    while (!typed.empty()) {
+        if (const std::size_t filler = FillerLength(typed)) {
+            typed.remove_prefix(filler);
+        } else if (const char digit = FullWidthDigit(typed)) {
+            code += digit;
+            typed.remove_prefix(FULL_WIDTH_ZERO.size());
+        } else {
+            code += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -176,7 +245,7 @@
     });
     // The player's own backup is found by user ID alone, so restore ID and password are passed
     // empty. The restore page does the reverse: it passes an empty user ID and the two typed
-    // fields.
+    // fields after cleaning.
     wire(buttonLoadBackup, [self] {
         GameManager* game = GameManager::Instance();
         if (!self || !game) return;
@@ -184,20 +253,29 @@
             if (self) self->RestoreGameDataFromCloudBackup(self->UserID(), "", "");
         }, {});
     });
-    wire(buttonRestoreGameData, [self] {
+    // Reads and cleans the two fields of the restore page. When either has nothing left, the
+    // player is told here and the result is empty, so the caller only has to stop. Only emptiness
+    // is tested; whether the code is a right one is for the web service to say.
+    auto typedCode = [](CloudBackupDialogManager& dialog) -> std::optional<RestoreCode> {
+        RestoreCode code{CleanCode(dialog.inputFieldRestoreID->GetText()),
+                         CleanCode(dialog.inputFieldRestorePassword->GetText())};
+        if (code.id.empty() || code.password.empty()) {
+            dialog.Tell(TextManager::Get(TextKey::MSG_TEMPLATE_CLOUD_BACKUP_ERROR_REQUIRE_RESTORE_ID_CODE));
+            return std::nullopt;
+        }
+        return code;
+    };
+    wire(buttonRestoreGameData, [self, typedCode] {
         GameManager* game = GameManager::Instance();
         if (!self || !game) return;
         // One empty field is enough to stop here with a message, before the question is asked.
-        // Only emptiness is tested; the typed text itself goes to the request unchanged.
-        if (self->inputFieldRestoreID->GetText().empty() || self->inputFieldRestorePassword->GetText().empty()) {
-            self->Tell(TextManager::Get(TextKey::MSG_TEMPLATE_CLOUD_BACKUP_ERROR_REQUIRE_RESTORE_ID_CODE));
-            return;
-        }
-        // The fields are read when "yes" is pressed, not when the question was asked.
-        game->ShowMessageBoxYesNo(TextManager::Get(TextKey::MSG_TEMPLATE_CLOUD_BACKUP_CONFIRM_RESTORE), [self] {
-            if (self)
-                self->RestoreGameDataFromCloudBackup("", self->inputFieldRestoreID->GetText(),
-                                                     self->inputFieldRestorePassword->GetText());
+        if (!typedCode(*self)) return;
+        // The code that is sent is read when "yes" is pressed, not when the question was asked. The
+        // fields may have changed in between, so they are tested again.
+        game->ShowMessageBoxYesNo(TextManager::Get(TextKey::MSG_TEMPLATE_CLOUD_BACKUP_CONFIRM_RESTORE), [self, typedCode] {
+            if (!self) return;
+            if (const std::optional<RestoreCode> code = typedCode(*self))
+                self->RestoreGameDataFromCloudBackup("", code->id, code->password);
         }, {});
     });
     wire(buttonCloseBackupDataInfoDialog, [self] {
@@ -421,7 +499,8 @@
 }
 
 // Fetches a backup and applies it to the running game's records. Callers pass either the user ID
-// or the restore ID with its password, and leave the rest empty. The work happens in the callback,
+// or the restore ID with its password, and leave the rest empty. The values are sent as they are
+// given, so typed text has to be cleaned by the caller. The work happens in the callback,
 // where an error, too young a backup, a missing manager or a failed apply each end with their own
 // return and message, before any screen is refreshed.
 void CloudBackupDialogManager::RestoreGameDataFromCloudBackup(const std::string& userID, const std::string& restoreID,
